An exception thrown by application code passes straight through the core. If a command from a page throws, for instance while reading its arguments, the page gets no answer. If a native listener throws, the remaining listeners and the pages miss the event. If the setup hook throws, the usual setup error text is skipped.

Please report these exceptions as ordinary errors. A throwing command, built-in ones included, should give the page an error naming the command. A throwing setup should end the process like a failing one. Emitting should still reach everyone, then return an error identifying the listeners that threw instead of throwing.

Besides the run event handler, the core calls three kinds of code that can throw: the setup hook, the command handlers and the native listeners. All three calls are bare, so an exception leaves `loop_ready`, `invoke` or `emit` without passing through the error paths those functions have. Those paths exist already: `loop_ready` checks a `platform::Status`, `invoke` returns a `CommandResult`, and `emit` returns a `Status`. What is missing is the step from a thrown exception to those values.

Commands are the most likely source. They receive `request.args` as a `nlohmann::json` value, and that library reports a missing key or a wrong type by throwing. A handler that reads a field with `at` or `get` therefore throws as soon as a page passes incomplete arguments. In the GTK backend the call to `invoke` probably sits below a C signal callback, where an exception cannot unwind safely. In any case `invoke` returns nothing, so its caller has no `CommandResult` to send to the page.

Take a command `save` whose handler throws `std::runtime_error("disk full")`. At present the exception leaves `invoke` and no answer exists. With a catch around the calls, `invoke` returns the error text "command save failed: disk full". That follows the form of the existing "command save not found" text but stays distinct from it, so a page author can tell a command that broke from one that does not exist.

I want one `try` block in `invoke` around both the built-in branch and the application handler. Built-in commands read arguments from the same request, and the page should not care which group a command belongs to. The "not found" return stays after the block, so an empty optional from the handler still gives the same answer as today. An error that a handler returns is also still moved out unchanged. The "failed" wording applies to thrown exceptions only.

`emit` has a different problem. It copies the matching callbacks under the lock and then calls them in sequence, with `emit_to_pages` last. If listeners 1 and 2 are registered for `saved` and listener 1 throws `std::runtime_error("disk full")`, listener 2 is not called and no page gets the event. The exception then lands in whoever emitted, although that code has nothing to do with listener 1. Meanwhile the declared `Status` can only ever be a success, because the single return statement is `return {}`.

The new loop calls each listener through a small helper that returns a `Status`, notes any failure and carries on. In the example, listener 2 runs, the pages receive the event, and `emit` then returns "event saved: listener 1 failed: disk full". If both listeners throw, the two parts are joined with "; " in the order in which the listeners were called. I prefer this to returning at the first failure, because that would still let one listener decide whether the others hear the event.

To name the listener, the copied targets need the id beside the callback. The id is what `listen` returns, so the owner can match it to a registration. It also settles an edge case: an exception may carry an empty `what()`, and if I collected only the bare texts, an empty one would look like success. Since every entry starts with "listener" and the id, the collected string is non-empty whenever a listener has failed.

For the setup hook, the outcome of a failure is already fixed: `fatal_end` with the setup error text, and Ready is not delivered. I only need a throwing hook to arrive at the same check. The helper `run_setup` turns the exception into a failed `Status`, so a hook that throws "no display" ends the process with exactly the message that a hook returning that error produces. I keep the `fatal_end` call where it is, outside any `try`, since it does not return.

All three places need the text of the current exception, so that belongs in one file-local function. `caught_text` rethrows inside its own `try`, returns `what()` for anything derived from `std::exception`, and answers "unknown exception" for any other type. Writing two catch clauses at each place would repeat the same pair three times. The helpers go in an anonymous namespace, which means no declaration elsewhere has to change; the only new include is `<exception>`.

I leave the run event handler alone. `dispatch(ready)` gives back nothing that could carry an error, and swallowing an exception there would hide it. It is also unclear whether a close or exit should go ahead when its handler breaks halfway. That is a separate decision, whereas the setup, command and emit paths each have an obvious place for the error.

Callers should notice little. Code that emits and ignores the `Status` keeps compiling, and it no longer receives an exception from somebody else's listener. The one consequence to know about is the built-in command with which pages emit events: it calls `core.emit` without using the result, so a page that emits is not told about a failing native listener. That seems acceptable, since the event was delivered, and native callers can read the `Status`. The locking is unchanged: the callbacks still run after `listeners_m_` is released, so a listener may still call `listen` or `unlisten`.

Tests should pin down the following. A handler throwing `std::runtime_error` yields a failed `CommandResult` with the command's name and the exception text, and a handler throwing something like an `int` yields "unknown exception" in the same position. An unknown command still answers "not found". For `emit`, a throwing first listener must not stop the second listener or the page delivery, and the returned error must contain the id that `listen` gave out, also when the exception text is empty. An emit whose listeners all succeed must still return success. The setup case ends the process, so it needs a death test or a child process that checks standard error.

@@ -3,15 +3,54 @@
  * in the backend loop, which calls loop_ready (setup hook, then Ready). Once the loop returns, run
  * delivers Exit and returns the recorded exit code. Close and exit requests pass through run
  * events that handlers may prevent. Commands from pages go to built-ins or the application
- * handler, and emitted events go to native listeners and then to pages.
+ * handler, and emitted events go to native listeners and then to pages. An exception that leaves
+ * the setup hook, a command or a native listener becomes an error text: a setup failure ends the
+ * process, the page gets the command's error, and emit answers a failed Status.
  */
 #include "shell/core.h"
+
+#include <exception>
 
 #include "shell/app.h"
 #include "shell/builtin.h"
 #include "shell/fatal.h"
 
 namespace shell {
+
+namespace {
+
+// The text of the exception being handled; call it only from a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the setup hook; an exception counts as a returned failure with the exception's text.
+platform::Status run_setup(const SetupHook& setup, const AppHandle& app) {
+  try {
+    return setup(app);
+  } catch (...) {
+    return platform::make_error(caught_text());
+  }
+}
+
+// Calls one native listener; fails with the exception's text when the listener throws.
+platform::Status call_listener(const std::function<void(const std::string&)>& fn,
+                               const std::string& payload_json) {
+  try {
+    fn(payload_json);
+    return {};
+  } catch (...) {
+    return platform::make_error(caught_text());
+  }
+}
+
+}  // namespace
 
 void Core::set_handlers(std::function<std::optional<CommandResult>(
                             const AppHandle&, const std::string&, const nlohmann::json&)>
@@ -37,8 +76,8 @@
 
 void Core::loop_ready() {
   if (setup_) {
-    platform::Status s = setup_(AppHandle(shared_from_this()));
-    // A failing setup ends the process at once, so Ready is never delivered.
+    platform::Status s = run_setup(setup_, AppHandle(shared_from_this()));
+    // A failing or throwing setup ends the process at once, so Ready is never delivered.
     if (!s) fatal_end("error en el setup de la app de escritorio: " + s.error());
   }
   RunEvent ready{RunEventKind::Ready};
@@ -88,29 +127,43 @@
     return platform::make_error("command " + request.command +
                                 " not allowed: the page is not served by the application");
   }
-  if (request.command.rfind("plugin:", 0) == 0) return invoke_builtin(*this, request);
-  if (commands_) {
-    // An empty optional from the handler means the command is not the application's, which gives
-    // "not found".
-    if (auto answer = commands_(AppHandle(shared_from_this()), request.command, request.args)) {
-      return std::move(*answer);
+  try {
+    if (request.command.rfind("plugin:", 0) == 0) return invoke_builtin(*this, request);
+    if (commands_) {
+      // An empty optional from the handler means the command is not the application's, which gives
+      // "not found".
+      if (auto answer = commands_(AppHandle(shared_from_this()), request.command, request.args)) {
+        return std::move(*answer);
+      }
     }
+  } catch (...) {
+    // Reading a missing or mistyped argument throws, so the page must get an answer here too.
+    return platform::make_error("command " + request.command + " failed: " + caught_text());
   }
   return platform::make_error("command " + request.command + " not found");
 }
 
 platform::Status Core::emit(const std::string& event, const std::string& payload_json) {
-  std::vector<std::function<void(const std::string&)>> targets;
+  std::vector<std::pair<int, std::function<void(const std::string&)>>> targets;
   {
     std::lock_guard lock(listeners_m_);
     // Matching callbacks are copied under the lock and called after it is released, so a listener
     // may call listen or unlisten without deadlocking.
     for (auto& [id, entry] : listeners_) {
-      if (entry.first == event) targets.push_back(entry.second);
+      if (entry.first == event) targets.emplace_back(id, entry.second);
     }
   }
-  for (auto& fn : targets) fn(payload_json);
+  // A listener that throws keeps the event neither from the later listeners nor from the pages;
+  // its id and error text go into the answer.
+  std::string failures;
+  for (auto& [id, fn] : targets) {
+    platform::Status called = call_listener(fn, payload_json);
+    if (called) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += "listener " + std::to_string(id) + " failed: " + called.error();
+  }
   backend_->emit_to_pages(event, payload_json);
+  if (!failures.empty()) return platform::make_error("event " + event + ": " + failures);
   return {};
 }
 
